The child process tests cover starting a program and dropping it, but leave much of what the interface promises unchecked. Waiting with a callback, stopping a child, moving ownership, the descriptor that signals a child's end, functions run in a process of their own, and handing on a fault of the machine have no case in this suite. A regression there could leave processes behind, or blame a document for a killed program. Please add cases for these promises, and also check the limit carried by a timed-out end. Existing checks must keep their strength.

The suite opens by describing itself as starting children and waiting for them, and the cases next to the places I touch go through RunChild, StartChild and poll. The interface promises more than that: wait with a callback, stop, move construction and assignment, descriptor, RunIsolated and PassOnMachineFault. Each of these decides whether a process is left behind or whether a failure is judged correctly, so I want the promises pinned down here, beside the cases for ordinary starts.

I take the expected values from the interface's own statements and from checks that already stand. Where the interface leaves something open, such as what a PassOnMachineFault exception says or how a signal other than SIGKILL is judged, I assert nothing. A test that guesses at such a detail would fail for reasons nobody promised to avoid.

The table of ends compares how, code and the sentence from DescribeEnd, but it does not look at ChildEnd::limit directly. For the sleeper with a limit of 1 second, the present checks accept TimedOut, code 0 and "did not finish within 1 s". The new check also requires end.limit to be "1 s". I compare it only for the timed-out case, because the interface gives the field a meaning only there.

The limit itself deserves a direct look too, since the lines there read only its text. I add "120 s", which is one of the readings the interface lists, and I ask reached() of three limits. A limit of 60 seconds and a fresh hour limit are not reached, while a limit of minus one second is. I choose minus one rather than zero because zero would depend on whether the comparison with the deadline is strict, and nothing promises that.

PassOnMachineFault is a pure decision over a ChildEnd, so I build the ends by hand instead of starting programs for them. SIGKILL, a time limit and status 75 (kExitEndedFromOutside) must throw EndedFromOutside, and status 74 (kExitNoRoom) must throw NoRoomForWork. The quiet side matters equally: statuses 0, 1, 72 and 73 belong to the caller or to the document.

One more quiet value is worth having. An end with how Signalled and code 9 is a kill, while an end with how Exited and code 9 is an ordinary status. The first must throw EndedFromOutside and the second must pass without an exception. An implementation that looked at the code without looking at how would confuse the two, and this pair exposes that.

For wait, I use a sleeper that would run 600 seconds, a limit of 1 second and a poll interval of 20 ms. That leaves room for roughly fifty callbacks, and I require at least two. This separates a repeated callback from one called a single time, yet tolerates a slow machine. After the wait, poll must describe the same end, because a caller may ask again after the child has been reaped.

stop has two outcomes. A running sleeper stopped with a limit of 600 seconds reads "did not finish within 10 min", although no such time has passed, because the limit is only the one being reported. A child that had already ended with status 7 must still report status 7. To make the second case deterministic, the child has to be a zombie at the moment stop is called.

The case with the quick child already produces such a zombie with waitid and WNOWAIT. I need the same step for stop, so I move it into a small function, EndedButUnreaped, and use it in both places. The call keeps the same flags and is still required to return 0, so the existing check on IsAppRunning loses nothing.

Ownership needs care about which child is being asked about. NoChildLeft answers for the whole process, which is useless while a second child is meant to be running. I therefore add Reaped for a single pid. It is true only when waitpid fails with ECHILD, so a zombie that was left behind gives false. I also take the pid before the child ends, since nothing promises what pid() returns after reaping.

For moves, I let the source object go out of scope while the new owner still holds the child, and then require the child to be running. That catches a move constructor which forgets to clear its source. For assignment I assign from the temporary that StartChild returns. By the end of that statement the replaced child must be reaped, whether the operator releases its old child directly or swaps and lets the temporary's destructor do it. The second child starts before the first is killed, so their pids cannot be the same.

The descriptor may be -1 on a system without one, so that case skips itself there. Otherwise, ::poll with a timeout of 0 must report nothing while the sleeper runs. After SIGKILL it must report the descriptor readable, and Child::poll must then give a Signalled end with code 9. I spell the system call ::poll to keep it apart from the member of the same name.

RunIsolated gets a successful case and a set of failing ones. In the successful case the body returns 3 and fills its output with 200,000 bytes, one of them NUL. That is more than the usual 64 KiB of a Linux pipe, so a parent that waited for the end before reading would block the child until the limit, and one that treated the output as a C string would lose most of it. The body also sets a local variable, which must still be 0 here afterwards. The failing bodies throw, outgrow their memory, kill themselves or hang, and the expected ends are status 1, status 76, signal 9 and "did not finish within 1 s".

For the memory case I let the body ask for 1 GiB under a bound of 64 MiB instead of throwing std::bad_alloc by hand, because the promise concerns an allocation that fails. Growing the output string also keeps the compiler from removing an unused allocation. A sanitizer build may abort on a failed allocation instead of throwing, so that combination still has to be checked if such a build is in use. The timed cases add about two seconds to the suite, one for wait and one for the hanging body, which I accept because a shorter limit would make the callback count fragile.

@@ -1,4 +1,5 @@
-// Starting children and waiting for them: what every program of the system relies on.
+// Starting children, waiting for them, running a function in a process of its own and passing a
+// fault of the machine on: what every program of the system relies on.
 #include "shared/ChildProcess.h"
 
 #include "ProcessTestSupport.h"
@@ -7,11 +8,19 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvo {
 namespace {
@@ -27,6 +36,17 @@
 
 // True when this process has no child at all, ended or running.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// True when `pid` is no child of this process any more. One that still runs, or that ended and was
+// left as a zombie, gives false.
+bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Waits until `child` has ended but leaves it unreaped (WNOWAIT), so that what follows meets a
+// zombie. True when the wait succeeded.
+bool EndedButUnreaped(const Child& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT) == 0;
+}
 
 // Splits the file at each NUL byte and keeps the text before every NUL, so an argument counts only
 // if a NUL ends it, and an empty argument shows up as an empty string between two NULs: "a\0\0"
@@ -72,6 +92,9 @@
 // A minute from the call: a limit made once would run out for every test after the first minute
 // of a run of the whole suite in one process.
 TimeLimit AMinute() { return TimeLimit::Seconds(60); }
+
+// A child that outlasts every test unless something ends it.
+ChildSpec Sleeper() { return {.arguments = {Helper("proc_sleeper"), "600"}}; }
 
 // Each case pairs a helper run with the expected kind of end, its code and the one sentence
 // DescribeEnd gives for it. A signal end carries the signal number as its code, and a timed-out
@@ -96,15 +119,45 @@
         EXPECT_EQ(end.how, c.how) << c.description;
         EXPECT_EQ(end.code, c.code) << c.description;
         EXPECT_EQ(DescribeEnd(end), c.description);
+        // A child stopped at its limit also carries the text of that limit.
+        if (c.how == ChildEnd::How::TimedOut) {
+            EXPECT_EQ(end.limit, TimeLimit::Seconds(c.limitSeconds).text());
+        }
     }
     // Limit texts: 600 s reads "10 min", 6 × 3600 s reads "6 h", and the named hour limit has its
     // own wording.
     EXPECT_EQ(TimeLimit::Seconds(600).text(), "10 min");
     EXPECT_EQ(TimeLimit::Seconds(6 * 3600).text(), "6 h");
     EXPECT_EQ(TimeLimit::Hour().text(), "the hour limit");
+    // Two minutes still read in seconds.
+    EXPECT_EQ(TimeLimit::Seconds(120).text(), "120 s");
+    // A limit is reached once its moment has passed, and not before.
+    EXPECT_FALSE(AMinute().reached());
+    EXPECT_FALSE(TimeLimit::Hour().reached());
+    EXPECT_TRUE(TimeLimit::Seconds(-1).reached());
     // The timed-out sleeper must have been killed and reaped too, not only the children that ended
     // by themselves.
     EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ChildProcess, AFaultOfTheMachineIsPassedOnAndAnyOtherEndIsLeftToTheCaller) {
+    using How = ChildEnd::How;
+    const ChildEnd endedFromOutside[] = {
+        {How::Signalled, SIGKILL, ""},
+        {How::TimedOut, 0, "10 min"},
+        {How::Exited, kExitEndedFromOutside, ""},
+    };
+    for (const ChildEnd& end : endedFromOutside)
+        EXPECT_THROW(PassOnMachineFault("some program", end), EndedFromOutside) << DescribeEnd(end);
+    const ChildEnd noRoom{How::Exited, kExitNoRoom, ""};
+    EXPECT_THROW(PassOnMachineFault("some program", noRoom), NoRoomForWork);
+    // The document's own faults are not the machine's. Status 9 is an ordinary exit status, even
+    // though signal 9 is a kill.
+    const int leftToTheCaller[] = {kExitOk, kExitFailure, kExitNoReadablePage, kExitTooLargeForWork, SIGKILL};
+    for (int status : leftToTheCaller) {
+        const ChildEnd end{How::Exited, status, ""};
+        EXPECT_NO_THROW(PassOnMachineFault("some program", end)) << DescribeEnd(end);
+    }
 }
 
 TEST(ChildProcess, TheChildGetsOnlyTheDescriptorsAskedForUnderTheirNumbers) {
@@ -218,6 +271,34 @@
     EXPECT_EQ(quiet.err, "");
 }
 
+TEST(ChildProcess, AWaitCallsBackMeanwhileAndItsEndStaysTheSame) {
+    Child slow = StartChild(Sleeper());
+    const pid_t pid = slow.pid();
+    int polls = 0;
+    const ChildEnd end = slow.wait(TimeLimit::Seconds(1), [&] { ++polls; }, 20);
+    EXPECT_EQ(DescribeEnd(end), "did not finish within 1 s");
+    // Far more than two fit into the second; two already show that the callback is repeated.
+    EXPECT_GE(polls, 2);
+    EXPECT_TRUE(Reaped(pid));
+    // Asked again after the child was reaped, it still gives the end that the wait gave.
+    const std::optional<ChildEnd> again = slow.poll();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(DescribeEnd(*again), DescribeEnd(end));
+}
+
+TEST(ChildProcess, StoppingEndsARunningChildAndKeepsTheEndOfOneThatHadEnded) {
+    Child running = StartChild(Sleeper());
+    const pid_t pid = running.pid();
+    // The limit is only reported here: the child is ended at once.
+    EXPECT_EQ(DescribeEnd(running.stop(TimeLimit::Seconds(600))), "did not finish within 10 min");
+    EXPECT_TRUE(Reaped(pid));
+
+    Child ended = StartChild({.arguments = {Helper("proc_exit_with"), "7"}});
+    ASSERT_TRUE(EndedButUnreaped(ended));
+    EXPECT_TRUE(ended.stop(AMinute()).exitedWith(7));
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(ChildProcess, AStartedChildRunsOnUntilWaitedForAndOneDroppedIsKilledAndReaped) {
     ScratchDir dir;
     std::string sleeper = InstallProgram(Helper("proc_sleeper"), dir.path(), "kvo_owned_sleeper").string();
@@ -238,16 +319,47 @@
 
     // Once it has ended it is a zombie until reaped; it never counts as running.
     Child quick = StartChild({.arguments = {Helper("proc_exit_with"), "7"}});
-    siginfo_t info{};
-    // WNOWAIT waits for the exit but leaves the child unreaped, so IsAppRunning is checked against
-    // a zombie.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(quick.pid()), &info, WEXITED | WNOWAIT), 0);
+    // The child is left unreaped after its exit, so IsAppRunning is checked against a zombie.
+    ASSERT_TRUE(EndedButUnreaped(quick));
     EXPECT_FALSE(IsAppRunning("proc_exit_with"));
     ASSERT_TRUE(quick.poll());
     // poll is called a second time and must give the same end again, so the result is kept once
     // the child is reaped.
     EXPECT_TRUE(quick.poll()->exitedWith(7));
     EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ChildProcess, AMovedChildLivesWithItsNewOwnerAndAReplacedOneIsKilled) {
+    std::optional<Child> owner;
+    pid_t first = 0;
+    {
+        Child started = StartChild(Sleeper());
+        first = started.pid();
+        owner.emplace(std::move(started));
+    }
+    // `started` is destroyed, but it no longer owned the child.
+    EXPECT_EQ(owner->pid(), first);
+    EXPECT_EQ(owner->poll(), std::nullopt);
+    // Another child takes its place: the first is dropped, the second runs.
+    *owner = StartChild(Sleeper());
+    EXPECT_TRUE(Reaped(first));
+    EXPECT_NE(owner->pid(), first);
+    EXPECT_EQ(owner->poll(), std::nullopt);
+    owner.reset();
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ChildProcess, TheDescriptorBecomesReadableOnceTheChildHasEnded) {
+    Child child = StartChild(Sleeper());
+    if (child.descriptor() < 0) GTEST_SKIP() << "this system has no descriptor for a process";
+    pollfd ended{child.descriptor(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 0), 0);
+    ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+    ASSERT_EQ(::poll(&ended, 1, 10000), 1);
+    const std::optional<ChildEnd> end = child.poll();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->how, ChildEnd::How::Signalled);
+    EXPECT_EQ(end->code, SIGKILL);
 }
 
 TEST(ChildProcess, TheChildRunsInItsOwnGroupAndDiesWithItsParent) {
@@ -281,5 +393,54 @@
     EXPECT_TRUE(WaitUntil([] { return !IsAppRunning("kvo_orphan_sleeper"); }));
 }
 
+TEST(ChildProcess, AnIsolatedFunctionGivesBackItsStatusAndOutputAndChangesNothingHere) {
+    // More than a pipe usually holds, so it must be read while the function's process still runs;
+    // the NUL byte must not cut it short.
+    std::string expected(200000, 'x');
+    expected[1000] = '\0';
+    int touched = 0;
+    const IsolatedEnd done = RunIsolated(
+        [&](std::string& output) {
+            touched = 1;
+            output = expected;
+            return 3;
+        },
+        {.seconds = 60});
+    ASSERT_TRUE(done.end);
+    EXPECT_TRUE(done.end->exitedWith(3)) << DescribeEnd(*done.end);
+    // Compared as a whole, so that a failure does not print all of it.
+    EXPECT_TRUE(done.output == expected) << done.output.size() << " bytes";
+    EXPECT_EQ(touched, 0);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ChildProcess, AnIsolatedFunctionThatFailsEndsOnlyItsOwnProcess) {
+    const struct {
+        std::function<int(std::string&)> body;
+        ChildEnd::How how;
+        int code;
+    } cases[] = {
+        {[](std::string&) -> int { throw std::runtime_error("bad file"); }, ChildEnd::How::Exited, kExitFailure},
+        // 1 GiB asked for under a bound of 64 MiB.
+        {[](std::string& output) { output.assign(size_t{1} << 30, 'x'); return 0; },
+         ChildEnd::How::Exited, kExitOutOfMemory},
+        {[](std::string&) { raise(SIGKILL); return 0; }, ChildEnd::How::Signalled, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        const IsolatedEnd failed = RunIsolated(c.body, {.seconds = 60, .memoryBytes = std::uint64_t{64} << 20});
+        ASSERT_TRUE(failed.end);
+        EXPECT_EQ(failed.end->how, c.how) << DescribeEnd(*failed.end);
+        EXPECT_EQ(failed.end->code, c.code) << DescribeEnd(*failed.end);
+    }
+    // One that hangs is stopped at its limit, with the callback called meanwhile.
+    int polls = 0;
+    const IsolatedEnd hung = RunIsolated([](std::string&) -> int { for (;;) pause(); }, {.seconds = 1},
+                                         [&] { ++polls; }, 20);
+    ASSERT_TRUE(hung.end);
+    EXPECT_EQ(DescribeEnd(*hung.end), "did not finish within 1 s");
+    EXPECT_GE(polls, 2);
+    EXPECT_TRUE(NoChildLeft());
+}
+
 }  // namespace
 }  // namespace kvo
